The refusal tests of quillbrook-show promise that a refused command writes nothing, but after a case they compare only file names. A tool that printed the right error and still overwrote the template or the picture would pass. The contents of the existing output are read once, after the loop, so a failure there names no case. Compare contents, type and permissions after a refused command, and say which file differs. Do not let one case's damage fail the cases after it. Also run the cases that write to `@/new-show` against an output that already exists.

The test is called `EachRefusalSaysWhyAndWritesNothing`, and its second half is weaker than its name. After each command it compares `showtest::ListDirectory(dir)` with `before`, and `before` is a sorted list of names. This catches a new file or a missing one. It says nothing about a file that keeps its name and gets other bytes.

The comment after the loop already admits this: the listing need not show a file rewritten under the same name. The remedy there is a single read of `existing-show`, compared with the three bytes `old`. That covers one file, and by the comment's own account only the two cases that name it as their output.

The set-up itself shows where this falls short. It copies the player to `@/player` to serve as both template and output, so that a tool that failed to refuse would overwrite the copy and not the built player. That protects the other tests, but nothing in the loop or after it reads `@/player` back. Suppose the tool prints the expected error and exits with 1, but has already written a show over `@/player`. The message matches, the exit code matches, the listing has the same names, and the case passes.

The fix is to make `before` a snapshot instead of a listing: a map from each name to the entry's mode and, for a regular file, its bytes. Mode belongs in it because the show writer sets mode bits on what it writes, so a rewritten file could differ in permissions even if its bytes happened to agree. I use `lstat` rather than `stat`, so that a symbolic link put in a file's place appears as a link. For a directory I record the mode alone, since reading one as a file makes no sense.

I considered reading back just the files that some case names as its output. That would be less work for the machine, but it needs a hand-kept list that has to grow with the cases, and it would miss damage to a file that no case expects to be at risk. The directory is small in number of entries, so comparing all of it is simpler. The price is that the copies of the player are read again after each command. That is probably modest next to starting a process, and I accept it.

Comparing two maps with `EXPECT_EQ` directly would make a failure unreadable, because gtest has no printer for the entry's struct and would show each one as a raw dump of the object's own memory, not the file's contents. So a small function, `Differences`, turns the two snapshots into text with one line for each entry that differs, and the check expects that text to be empty. If `existing-show` is emptied by a refused command, today's check fails after the loop and shows the bytes, but `SCOPED_TRACE(c.name)` is out of scope by then and no case is named. With the snapshots the failure falls inside the case's trace and reads `existing-show holds other bytes (3 before, 0 now)`.

The other awkwardness is the cascade. The comment above the test says that a file left by one case also fails the listing check of those after it, and that the first failure is the one to look at. If a case leaves `new-show` behind, every later case reports it too. Comparing contents makes this worse, because an overwritten `picture.gif` would also give later commands a damaged input, and they would then fail for a reason that has nothing to do with them.

Accepting the changed directory as the new baseline would stop the repeated report, but not the damaged input. So after a difference is reported, `Restore` removes each entry that differs from `before` and writes back whatever is then missing, with its recorded permissions. The stray `new-show` then fails one case with `new-show was left behind`, and the next case starts from the directory that `SetUp` made. When nothing differs, `Restore` does not run. If it cannot put the directory back, its assertion is fatal and the loop stops, since later results would mean little.

The last gap is in which commands meet an existing output. `PackArgs` names `@/new-show`, which `SetUp` does not create, so for those cases the check is that no file appears. Whether the same refusal would leave an older show in place is a different question. A tool that opened its output early and deleted it again on error would leave no trace when the file is new, yet it would destroy a user's earlier show. I therefore add a second test that takes the cases with `@/new-show` among their arguments, puts `@/existing-show` in its place, and expects the same message.

I expect those refusals to read the same, because an output that already exists is not itself a reason to refuse: the comments describe `existing-show` as an existing output that a refused command leaves alone, and pack and import cases already name it and are refused for other reasons. The second test selects cases by the exact argument text, so a renamed default in `PackArgs` would silently leave it with little to do. A count of the cases run, which must be above zero, guards against an empty loop, and the comment in `PackArgs` now says that the name matters.

Both tests need the same checks on a run, so these move into a fixture member, `CheckRefusal`, which takes the arguments and the message. The existing checks stay: the process ended by itself, exit code 1, the beginning of the message, one line of error text, and empty standard output. `ASSERT_TRUE(run.exited)` remains fatal. In a helper it would only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a crash or a hang as today. That matters because a hung tool takes the full 120 seconds of `kToolSeconds` to give up.

I keep the direct look at `existing-show` after the first loop. `ReadBytes` returns empty bytes when a file cannot be read, so if reading failed in the same way before and after, two snapshots would agree while proving nothing. Comparing one file with bytes written out in the test shows that reading works. The comment there changes to give this reason, because detecting a rewritten output is no longer its job.

The snapshot has to be the last step of `SetUp`, as the listing had to be, because anything created later would be reported as left behind by the first case. What the tests pin down is then close to the promise in the name: after a refused command the scratch directory holds the same entries, with the same types, permissions and bytes. No expected message changes, and the code uses only the standard library, the file calls of `sys/stat.h` and the helpers that the show tool's tests already share.

@@ -1,6 +1,12 @@
 // quillbrook-show refuses bad input with a clear message, exit code 1, and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_maker.h"
 #include "tests/test_show_tool_common.h"
@@ -37,6 +43,48 @@
   // data matters.
   for (size_t i = 14 + 64 + 8; i < bmp.size(); i++) bmp[i] = 0x5A;
   return bmp;
+}
+
+// One entry of the scratch directory: its type and permissions, and what it holds.
+struct Entry {
+  mode_t mode = 0;
+  Bytes bytes;  // empty for anything but a regular file
+  bool operator==(const Entry& other) const { return mode == other.mode && bytes == other.bytes; }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of the directory by its name. lstat, so that a link put in a file's place shows as
+// a link and not as the file it leads to.
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot entries;
+  for (const std::string& name : showtest::ListDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    Entry& entry = entries[name];
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) entry.bytes = showtest::ReadBytes(path);
+  }
+  return entries;
+}
+
+// What changed from one snapshot to the other, a line for each entry; empty when they agree. Text,
+// because gtest would print the bytes of whole players if it compared the snapshots itself.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += entry.first + " is gone\n";
+    else if (now->second.mode != entry.second.mode)
+      out += entry.first + " has another type or other permissions\n";
+    else if (now->second.bytes != entry.second.bytes)
+      out += entry.first + " holds other bytes (" + std::to_string(entry.second.bytes.size()) + " before, " +
+             std::to_string(now->second.bytes.size()) + " now)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first + " was left behind\n";
+  return out;
 }
 
 // A scratch directory holding every kind of input the refusals need. "@" in an argument stands for it.
@@ -115,17 +163,41 @@
     // A copy to name as both template and output, so that a tool that failed to refuse would
     // overwrite this file and not the built player that other tests use.
     ASSERT_TRUE(showtest::WriteBytes(dir + "/player", player));
-    // Three known bytes, read back at the end of the test to show that a refused command left an
-    // existing output alone.
+    // Three known bytes, to show that a refused command leaves an existing output alone.
     ASSERT_TRUE(showtest::WriteBytes(dir + "/existing-show", Bytes{'o', 'l', 'd'}));
-    // Has to stay the last step: a file added after this listing would count as left behind by the
-    // first case.
-    before = showtest::ListDirectory(dir);
+    // Has to stay the last step: a file added after this snapshot would count as left behind by
+    // the first case.
+    before = TakeSnapshot(dir);
+  }
+
+  // Runs the tool with the arguments and holds it to the refusal: the message, the exit code, and
+  // a directory left as it was. "@" stands for the directory in both parameters.
+  void CheckRefusal(const std::vector<std::string>& args, const std::string& message);
+
+  // Puts the directory back to what the set-up made, given what it holds now, so that the damage
+  // of one case does not count against the next.
+  void Restore(const Snapshot& after) {
+    for (const auto& entry : after) {
+      const auto was = before.find(entry.first);
+      if (was != before.end() && was->second == entry.second) continue;
+      ASSERT_EQ(std::remove((dir + "/" + entry.first).c_str()), 0) << entry.first;
+    }
+    for (const auto& entry : before) {
+      const std::string path = dir + "/" + entry.first;
+      struct stat info;
+      if (lstat(path.c_str(), &info) == 0) continue;
+      if (S_ISDIR(entry.second.mode)) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      } else {
+        ASSERT_TRUE(showtest::WriteBytes(path, entry.second.bytes)) << path;
+      }
+      ASSERT_EQ(chmod(path.c_str(), entry.second.mode & 07777), 0) << path;
+    }
   }
 
   std::string dir;
-  // The directory's listing after the set-up, which must still hold after each case.
-  std::vector<std::string> before;
+  // The directory after the set-up, which must still be the same after each case.
+  Snapshot before;
 };
 
 // One command line and the start of the error it must give. The message may stop early where the
@@ -154,7 +226,8 @@
 // its arguments.
 std::vector<std::string> PackArgs(std::vector<std::string> extra, const std::string& image = "@/picture.gif",
                                   const std::string& player = "") {
-  // SetUp does not create new-show, so a tool that wrote it would change the listing.
+  // SetUp does not create new-show, so a tool that wrote it would leave a file behind. The test of
+  // existing outputs finds its cases by this name.
   std::vector<std::string> args = {
       "pack", "--template", player.empty() ? testsupport::PlayerPath() : player, "--image", image, "-o", "@/new-show"};
   // The extra arguments go last. MissingValue depends on this: "--speed" then has nothing after it
@@ -302,35 +375,56 @@
   return cases;
 }
 
-// The cases share one directory and one listing, so they rely on each other leaving nothing. A
-// file left by one case also fails the listing check of those after it; the first failure is the
-// one to look at.
+void RefusalTest::CheckRefusal(const std::vector<std::string>& args, const std::string& message) {
+  std::vector<std::string> expanded;
+  for (const std::string& a : args) expanded.push_back(Expand(a, dir));
+  testsupport::ProcessResult run = showtest::RunTool(expanded);
+  // An exit code means something only if the process ended by itself. A crash is a fatal failure,
+  // on which the tests below stop with the remaining cases not run.
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string expected = "quillbrook-show: " + Expand(message, dir);
+  // Compares only the beginning of the error text, as long as the expected one; an error shorter
+  // than that fails too.
+  EXPECT_EQ(run.err.compare(0, expected.size(), expected), 0) << run.err;
+  // The first newline must also be the last character, so the message is one finished line.
+  // Empty text would pass this line, since npos equals 0 - 1 in size_t, but it has already
+  // failed the comparison above.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(run.out, "");
+  const Snapshot after = TakeSnapshot(dir);
+  const std::string differences = Differences(before, after);
+  EXPECT_EQ(differences, "");
+  if (!differences.empty()) Restore(after);
+}
+
+// The cases share one directory, which CheckRefusal puts back after a case that changed it.
 TEST_F(RefusalTest, EachRefusalSaysWhyAndWritesNothing) {
   for (const Refusal& c : Refusals()) {
     // Adds the case's name to failures inside the loop, which would otherwise all point at the
     // same lines.
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-    testsupport::ProcessResult run = showtest::RunTool(args);
-    // An exit code means something only if the process ended by itself. A crash stops the whole
-    // test here, with the remaining cases not run.
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string expected = "quillbrook-show: " + Expand(c.message, dir);
-    // Compares only the beginning of the error text, as long as the expected one; an error shorter
-    // than that fails too.
-    EXPECT_EQ(run.err.compare(0, expected.size(), expected), 0) << run.err;
-    // The first newline must also be the last character, so the message is one finished line.
-    // Empty text would pass this line, since npos equals 0 - 1 in size_t, but it has already
-    // failed the comparison above.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(showtest::ListDirectory(dir), before) << "a file was left behind";
-  }
-  // The listing need not show a file rewritten under the same name, so the contents are compared
-  // as well. One look after the loop covers both cases that name this output, pack and import.
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(c.args, c.message));
+  }
+  // Two snapshots would also agree if neither could read the files, so one file is compared with
+  // bytes known beforehand.
   EXPECT_EQ(showtest::ReadBytes(dir + "/existing-show"), (Bytes{'o', 'l', 'd'}));
+}
+
+// The cases that name a new output, run again with one that is there already. A tool that opened
+// its output early and deleted it on an error would pass the test above and lose an older show here.
+TEST_F(RefusalTest, RefusalsLeaveAnExistingOutputAsItWas) {
+  int checked = 0;
+  for (const Refusal& c : Refusals()) {
+    std::vector<std::string> args = c.args;
+    const auto output = std::find(args.begin(), args.end(), "@/new-show");
+    if (output == args.end()) continue;
+    *output = "@/existing-show";
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(args, c.message));
+    checked++;
+  }
+  EXPECT_GT(checked, 0) << "no case names @/new-show";
 }
 
 // Without a command there is no single mistake to name, so the usage text is looked for anywhere
